The opening comment of the economy invariants test promises a chain longer than its count, but the case that exists raises the count above the chain. Other promises of the checks are untested too: the limit of eight wares at a flag, the states in which a ware may lie there, a road that neither of its flags links to, and a ware held twice. `EconomyInvariants` is only ever expected to be silent. Please cover these, and expect `EconomyInvariants` to report each fault in the table as well, so that a check that goes blind is noticed.

The opening comment lists the faults that the test is there for, and the first one is a chain longer than its count. The case that should prove it does `++FlagRecord(a).ware_count` after laying a ware, which is the opposite fault: the count is longer than the chain. The two are not interchangeable. A check that walks `ware_count` wares and stops notices when the chain ends too early, but it can miss wares that hang on behind the last one it counted. That second direction has no case today, although the comment claims it.

With values, the present damage lays one ware at `a`, so the chain holds 1 and the count reads 2. The new case lays two wares at `a` and then lowers the count, so the chain holds 2 and the count reads 1. `FlagChainsSound` is documented to require exactly the ware count, so it must answer with a text for both. I keep the old case and put the new one beside it, and I reword the opening comment so that it names both directions.

The same documentation sets a limit of 8 wares at a flag and allows three states for a ware that lies there: waiting, without destination, and chosen by a carrier. A limit is best pinned from both sides, so one test lays 8 wares at `a`, expects an empty text, then lays a ninth and expects a fault. At the ninth ware the chain and the count agree at 9, so only the limit can be what is wrong. `LayWare` builds every record with slot 0, so I give the eight wares the slots 0 to 7. The full flag is then a plausible one, and the test does not depend on whether the check looks at slots.

For the states, a short test lays one ware in each allowed state at a flag of its own and expects `FlagChainsSound` to stay silent. The sound network lays its wares with the default state, which is waiting, so a check that wrongly rejected the other two would pass unnoticed there. I call only `FlagChainsSound` in this test, because a ware chosen by a carrier when no carrier has been put on the road is an artificial scene, and I do not want to claim what the other checks make of it.

The existing link case clears the link of `ab` at `b` only, so `a` still links over a road that `b` does not return. If both ends are cleared, no flag link mentions `ab` any more, and a check that starts from the flags alone finds nothing to compare. `FlagRoadLinksSymmetric` also promises that each road's flags link to it, and the new case clears both ends to exercise that half.

`RecordsHeldOnce` promises exactly one holder, but the neighbouring cases create a ware and a cursor with zero holders. The new case lays a ware at `a` and makes the same ware the first at `b`, with a count of 1 there. Each chain taken alone has a matching length, but the ware has two holders. A check that only asks whether a record is held at all would accept this, so the upper bound needs its own case.

The last gap is the combined check. `EconomyInvariants` is expected to answer an empty text on a sound network, and a function that always returned an empty text would satisfy that. The loop over the cases already has a damage function for each fault, so it is the natural place to ask the combined check too. A separate test would have to repeat the whole table, whereas in the loop any case added later is covered without further work.

The loop cannot simply call `EconomyInvariants` after `c.check()`, though. `SaveLoadsBack` loads the world back in its place, and after a load that fails the world may no longer carry the damage. So the loop calls `TearDown` and `SetUp` again, applies the damage to the new world, and only then asks the combined check. This follows what the loop already does at the start of each case, at the cost of one more small world per case.

I compare only against the empty text and not against a wording. The combined check returns the first fault found, and one kind of damage can break several invariants, so the text depends on the order of the checks. For the ware in two chains, for example, it is enough that the answer is not empty. Pinning the message would make the test fail on a harmless reordering.

@@ -1,8 +1,10 @@
-// The economy's invariants hold on a sound network and each check names the
-// fault it is there for: a chain longer than its count, a link that is not
-// returned, a carrier counted who is not there, a served request its ware
-// does not name, a ware and a cursor that nobody holds, and a save that
-// does not load.
+// The economy's invariants hold on a sound network, and each check names the
+// fault it is there for: a chain longer or shorter than its count, a ninth
+// ware at a flag, a ware in a chain that does not lie there, a link that is
+// not returned, a road its flags do not link to, a carrier counted who is
+// not there, a served request its ware does not name, a ware and a cursor
+// that nobody holds, a ware held twice, and a save that does not load. The
+// check of them all reports the faults of the table too.
 #include "tools/economy_script/economy_invariants.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     EXPECT_EQ(EconomyInvariants(*world, *landscape), "");
 }
 
+TEST_F(EconomyInvariantsTest, WaresLyingAtTheirFlagsPass)
+{
+    LayWare(a, b, WARE::waiting);
+    LayWare(b, b, WARE::no_destination);
+    LayWare(c, b, WARE::chosen_by_carrier);
+    EXPECT_EQ(FlagChainsSound(*world), "");
+}
+
+TEST_F(EconomyInvariantsTest, NinthWareAtAFlagIsAFault)
+{
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        Ware(LayWare(a, b)).slot = slot;
+    EXPECT_EQ(FlagChainsSound(*world), "") << "a full flag is sound";
+    LayWare(a, b);
+    EXPECT_NE(FlagChainsSound(*world), "");
+}
+
 TEST_F(EconomyInvariantsTest, EachCheckNamesItsFault)
 {
     struct CASE {
@@ -38,10 +57,23 @@
              ++FlagRecord(a).ware_count;
          },
          [&] { return FlagChainsSound(*world); }},
+        {"a chain longer than its ware count",
+         [&] {
+             LayWare(a, b);
+             LayWare(a, b);
+             --FlagRecord(a).ware_count;
+         },
+         [&] { return FlagChainsSound(*world); }},
         {"a carried-out ware in a chain",
          [&] { LayWare(a, b, WARE::carried_out); },
          [&] { return FlagChainsSound(*world); }},
         {"a link not returned", [&] { FlagRecord(b).ClearLinkOfRoad(ab); },
+         [&] { return FlagRoadLinksSymmetric(*world); }},
+        {"a road neither of its flags links to",
+         [&] {
+             FlagRecord(a).ClearLinkOfRoad(ab);
+             FlagRecord(b).ClearLinkOfRoad(ab);
+         },
          [&] { return FlagRoadLinksSymmetric(*world); }},
         {"a carrier counted but absent", [&] { Road(bc).AddCarrier(); },
          [&] { return RoadCarriersCounted(*world); }},
@@ -54,6 +86,12 @@
          [&] { return ServedRequestsNamedBack(*world); }},
         {"a ware nobody holds",
          [&] { world->wares->Create(0xFFFF, WARE::waiting, 1); },
+         [&] { return RecordsHeldOnce(*world); }},
+        {"a ware in the chains of two flags",
+         [&] {
+             FlagRecord(b).first_ware = LayWare(a, b);
+             FlagRecord(b).ware_count = 1;
+         },
          [&] { return RecordsHeldOnce(*world); }},
         {"a cursor nobody holds", [&] { world->anim_cursors->Create(0); },
          [&] { return RecordsHeldOnce(*world); }},
@@ -71,6 +109,11 @@
         ASSERT_EQ(c.check(), "") << "sound before the damage";
         c.damage();
         EXPECT_NE(c.check(), "");
+        // The check may have loaded the world anew, so the damage is done again.
+        TearDown();
+        SetUp();
+        c.damage();
+        EXPECT_NE(EconomyInvariants(*world, *landscape), "") << "missed by the check of them all";
     }
 }
 
